The settings window cannot be worked fully from the keyboard. The four job buttons take no focus, so only the mouse can switch jobs. On a page taller than the view, Tab can move the focus to a control below the visible part, and the page does not follow.

Please let Ctrl+1 to Ctrl+4 act as the job buttons and Ctrl+PageUp and Ctrl+PageDown step through the tabs. Moving the focus with Tab should bring the control into view. PageUp, PageDown, Home and End should scroll the page whenever the focused control does not use them itself. Mouse behaviour stays as it is.

Three things stand in the way of a keyboard user here. Each job button gets setFocusPolicy(Qt::NoFocus), and its only trigger in CreateControls is the clicked signal, so without a mouse the window stays on the job it opened with. The scroll bar is set up with a single step and a page step, but no key is connected to it. Finally, CreatePages builds the three pages and records their heights, and nothing there relates the keyboard focus to the scroll position.

The third point hurts most on the scan settings page, which is 642 pixels high in a view of 392. Take a control at rows 560 to 584 while the scroll position is 1. The view shows rows 0 to 391, so Tab gives that control the focus while none of it is visible. The user can then change a setting without seeing it, and the only cure is the wheel or the scroll bar.

The header constrains the solution, because it stays as it is. I therefore cannot add an override of keyPressEvent or a new member function to CSettingDlg. That is no great loss, since the window already exposes ScrollBar(), ScrollTarget() and its size constants publicly. A small QObject in the unnamed namespace, owned by the window and installed as an event filter, can do the work through those. WheelGuard already follows the same pattern for wheel events.

I do not want to reuse the window's own eventFilter for this. The header says that OnToolTipNotify answers by control id, and CreateControls states that eventFilter reads the watched object's name as that id. Sending every page control through it would very likely suppress the tooltips that the pages give their own controls. A separate filter that looks only at FocusIn and KeyPress leaves tooltips alone.

For focus, the reason carried by QFocusEvent matters. QApplication::focusChanged would be simpler to connect, but it carries no reason, so a mouse click on a half-visible control would scroll the page under the pointer in the middle of the click. I react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Clicks, window activation and plain setFocus() calls therefore leave the scroll position where it is.

The position itself comes from a small calculation. Position p shows the page from (p - 1) * 10 pixels down. For a control there is a last position that still shows its top row and a first position that shows its bottom row, both taken with a margin of 8 pixels. If the current position lies between the two, nothing moves. Otherwise the nearer bound is taken, and when a control is too tall for both, the top bound wins. The result is clamped to the bar's range.

With the control at rows 560 to 584, the margin widens the range to 552 to 592. The bottom bound is 1 + 200 / 10 = 21 and the top bound is 56, so position 1 becomes 21. The view then shows rows 200 to 591, which contain the whole control. If Shift+Tab then goes back to a control at rows 40 to 64, the top bound is 1 + 32 / 10 = 4, so position 21 becomes 4 and the view starts at row 30. A control that is already fully in view with its margin keeps the position it has.

I read the control's place with mapTo relative to the page and take the limit from the scroll bar's maximum. The page's current height is not a safe input, because scrolling probably changes the page's geometry. Moving the bar with setValue goes through the existing valueChanged connection to ScrollPageTo, so there is still one piece of code that moves a page.

For the scrolling keys I want the focused control to have first refusal. Sliders and combo boxes use PageUp, PageDown, Home and End themselves, so a QShortcut on the plain keys would take them away. Unused key events travel up the parent chain instead, and the filter sees them at the shown page and at the window. Watching the page as well matters because the scan and page settings pages override keyPressEvent, and I would rather not depend on what they pass on. Handled keys are accepted explicitly so that Qt stops the propagation.

PageDown triggers the bar's own page step, which is 10 positions, or 100 pixels. On the scan page it goes from 1 to 11, then 21, then 26, which is the end. That equals a click beside the slider, so key and mouse agree. Home and End go to the two ends. When the bar is disabled, or another modifier such as Ctrl or Shift is held, the key passes on untouched.

The job shortcuts should not repeat what a click does, because saving the current job before switching is essential there. Ctrl+n therefore calls click() on the button, which runs the same ApplySetting and SelectButton. I turn auto-repeat off for these, since holding the keys would otherwise write the job file again and again. I use QShortcut rather than setShortcut on the button, because setText on a button resets its shortcut to the caption's mnemonic, and the captions are loaded later than this.

Ctrl+PageUp and Ctrl+PageDown change the tab bar's current index, so the existing currentChanged connection shows the page. The step wraps: from tab 2 forward gives (2 + 1 + 3) % 3 = 0, and from tab 0 backward gives 2. These two do have to be window shortcuts, because a slider would react to PageDown even with Ctrl held.

Both kinds of shortcut may hide the page that holds the focus, and Qt then moves the focus to some other control in the window. I note beforehand whether the focus is inside the shown page, and if so I give it afterwards to the first visible, enabled control of the page now shown. This happens after LayoutPages has put the scroll position back to the top, so the reveal starts from a settled layout. If the focus was on the tab bar or the Scan-to list, it stays there.

Tests should pin down Tab to a low control on the scan page, Shift+Tab back up, a click that does not scroll, the scrolling keys with a check box focused against a slider focused, the wrap of the tab step, and Ctrl+2 saving job 1 before showing job 2. One assumption needs checking: the filter is installed on the controls that exist when CreatePages ends, so a page that made controls later would have to be watched again. The pages probably create all of theirs in their constructors.

@@ -6,19 +6,26 @@
  * m_nReadSerial record where and with which serial the record was last read, which WriteRecord
  * uses to choose copying or editing in place. Scrolling moves the page ShowPage showed last, using
  * heights measured at creation.
+ *
+ * The keyboard reaches everything the mouse does: Ctrl+1 to Ctrl+4 click the job buttons,
+ * Ctrl+PageUp and Ctrl+PageDown step through the tabs, and PageKeyScroller scrolls the shown page
+ * by key and keeps the control that Tab moves to in view.
  */
 #include "CSettingDlg.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolTip>
@@ -44,6 +51,9 @@
 constexpr int kDefaultId = 1000;
 constexpr int kTipChars = 79;
 constexpr int kJobNameChars = 255;
+// The pixels kept free above and below a control that the keyboard focus scrolls into view, so
+// that its focus frame does not touch the view's edge.
+constexpr int kRevealMargin = 8;
 
 // The job buttons' picture names, by button.
 constexpr const char* kJobImages[4] = {"SCAN", "PDF", "EMAIL", "PRINT"};
@@ -72,6 +82,106 @@
   field[cut.size()] = u'\0';
 }
 
+// The scroll position nearest to pos that shows the page's rows from top up to, not including,
+// bottom; last is the highest position. Rows that are in view already give pos itself.
+int RevealPosition(int pos, int top, int bottom, int last) {
+  constexpr int step = CSettingDlg::kScrollStep;
+  // Up to position showsTop the first row is in view, and from position showsBottom on the last
+  // one is.
+  const int showsTop = 1 + std::max(top, 0) / step;
+  const int below = std::max(bottom - CSettingDlg::kViewHeight, 0);
+  const int showsBottom = 1 + (below + step - 1) / step;
+  // For example, rows 552 to 592 seen from position 1 give showsBottom 21 and showsTop 56, so the
+  // page moves to 21. Rows too many for the view show their top: showsTop is applied last.
+  return std::clamp(std::min(std::max(pos, showsBottom), showsTop), 1, last);
+}
+
+// Gives the focus to the first control of the page, in Tab order, that can take it now. The
+// reason is that of the Tab key, so PageKeyScroller brings the control into view.
+void FocusFirstControl(CSettingPage* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Runs change, which may show another page. A focus that was inside the shown page goes to the
+// page shown afterwards; without this Qt would move it out of the page that is being hidden, to
+// some other control of the window.
+void KeepFocusInPages(const CSettingDlg& window, const std::function<void()>& change) {
+  const bool inPage = window.ScrollTarget()->isAncestorOf(window.focusWidget());
+  change();
+  if (inPage) FocusFirstControl(window.ScrollTarget());
+}
+
+// Scrolls the shown page for the keyboard: a control that Tab, Shift+Tab or a shortcut gives the
+// focus is brought into view, and PageUp, PageDown, Home and End move the page when the focused
+// control has no use for them. Every move goes through the scroll bar, whose valueChanged runs
+// ScrollPageTo.
+class PageKeyScroller : public QObject {
+ public:
+  explicit PageKeyScroller(CSettingDlg* window) : QObject(window), m_window(window) {
+    // Keys that no control used arrive at the window last, whatever had the focus.
+    window->installEventFilter(this);
+  }
+
+  // Watches the page for keys its controls leave over, and the controls for the focus.
+  void WatchPage(CSettingPage* page) {
+    page->installEventFilter(this);
+    for (QWidget* control : page->findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (IsKeyboardMove(*static_cast<QFocusEvent*>(event))) Reveal(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+      // A key on its way to a control is left to that control; only what it ignored is used here.
+      const bool leftOver = watched == m_window || watched == m_window->ScrollTarget();
+      if (leftOver && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A mouse click must not move the control away from under the pointer, so it does not count.
+  static bool IsKeyboardMove(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
+  }
+
+  void Reveal(const QWidget* control) {
+    QScrollBar* bar = m_window->ScrollBar();
+    const CSettingPage* page = m_window->ScrollTarget();
+    if (!bar->isEnabled() || !page->isAncestorOf(control)) return;
+    const int top = control->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    bar->setValue(RevealPosition(bar->value(), top - kRevealMargin, bottom + kRevealMargin, bar->maximum()));
+  }
+
+  // Whether the key was one that scrolls; the keypad's keys count like the others.
+  bool ScrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = m_window->ScrollBar();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!bar->isEnabled() || modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  CSettingDlg* m_window;
+};
+
 }  // namespace
 
 // Position p shows the page from (p - 1) steps down, so the last position must be one past the
@@ -122,6 +232,7 @@
   for (int i = 0; i < 4; ++i) {
     m_btnJobs[i] = new CPngButton(this);
     m_btnJobs[i]->setObjectName(QString::number(kJobButtonIds[i]));
+    // The job buttons stay out of the Tab order; Ctrl+1 to Ctrl+4 below reach them instead.
     m_btnJobs[i]->setFocusPolicy(Qt::NoFocus);
     SetJobImages(i + 1, false);
     m_btnJobs[i]->SetImageRect(22, 3, 34, 34);
@@ -130,6 +241,13 @@
     connect(m_btnJobs[i], &QPushButton::clicked, this, [this, i] {
       ApplySetting();
       SelectButton(i + 1);
+    });
+    // The shortcut is an object of its own because setText resets a button's own shortcut. It
+    // clicks the button, so it saves just as the mouse does; a held key must not save repeatedly.
+    auto* jobKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    jobKey->setAutoRepeat(false);
+    connect(jobKey, &QShortcut::activated, this, [this, i] {
+      KeepFocusInPages(*this, [this, i] { m_btnJobs[i]->click(); });
     });
   }
   m_frTop = MakeFrame(this, 1002);
@@ -150,6 +268,7 @@
   m_sbView = new QScrollBar(Qt::Vertical, this);
   m_sbView->setObjectName(QStringLiteral("1030"));
   m_sbView->setSingleStep(1);
+  // A click beside the slider, PageUp and PageDown all move by this many positions.
   m_sbView->setPageStep(kScrollStep);
   m_btnOk = MakeButton(this, IDOK);
   m_btnOk->setDefault(true);
@@ -170,6 +289,18 @@
   // and LoadUIText do not trigger it.
   connect(m_cbScanTo, &QComboBox::activated, this, [this] { OnCbnSelchangeScanTo(); });
   connect(m_tabPages, &QTabBar::currentChanged, this, [this](int tab) { OnTcnSelchangeTab(tab); });
+  // Ctrl+PageUp and Ctrl+PageDown go round the tabs: after the last comes the first. They are
+  // window shortcuts because a focused slider would take the keys even with Ctrl held.
+  const auto stepTab = [this](int step) {
+    const int count = m_tabPages->count();
+    if (count == 0) return;
+    const int next = (m_tabPages->currentIndex() + step + count) % count;
+    KeepFocusInPages(*this, [this, next] { m_tabPages->setCurrentIndex(next); });
+  };
+  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+  auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
   connect(m_sbView, &QScrollBar::valueChanged, this, [this](int pos) { ScrollPageTo(pos); });
   connect(m_btnOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
@@ -220,6 +351,11 @@
   m_nScanSettingHeight = m_pScanSettingDlg->height();
   m_nDestinationHeight = m_pDestinationDlg->height();
   m_nPageSettingHeight = m_pPageSettingDlg->height();
+  // The pages have made their controls by now, so each of them can be watched for the focus.
+  auto* keyScroller = new PageKeyScroller(this);
+  keyScroller->WatchPage(m_pDestinationDlg);
+  keyScroller->WatchPage(m_pScanSettingDlg);
+  keyScroller->WatchPage(m_pPageSettingDlg);
 }
 
 std::string CSettingDlg::JobFilePath(int nButton) const { return GetMyCfgFilePathByType(CFG_FILE_BUTTON, nButton); }
@@ -455,7 +591,8 @@
       break;
     default: break;
   }
-  // Changing tabs puts the scroll position back at the top of the page now shown.
+  // Changing tabs puts the scroll position back at the top of the page now shown. A tab shortcut
+  // gives the page's first control the focus only after this, so it is revealed from the top.
   LayoutPages();
 }
 
